When startup_bench is given a second planner program, that build only gets more rows of medians and step tables of its own. Each median is taken over that program's starts alone, so the fact that two builds ran in the same turn is lost, and the reader must subtract columns by eye. Please have the benchmark also compare the second build with the planner turn by turn, for the empty data and for the 20,000 sessions: first frame, interactive, peak memory and each step, with some sign of how steady the difference is. The existing tables should stay as they are.

The comment at the top of the program says that the machine's speed drifts by a tenth from one minute to the next, and that only starts taken side by side tell two builds apart. The loop in `run` respects this, because every turn starts every program once. The reporting then drops that property: `report` takes `median(program.milliseconds)` for each program separately, and nothing relates a start of one build to the start of the other build in the same turn.

An example shows the cost. Suppose three turns give the planner first frames at 200, 206 and 230 ms, and the other build 204, 234 and 234 ms, because the machine slows down in the middle of the second turn. The present table shows 206.0 ms and 234.0 ms, which reads as a regression of 28 ms. The differences within the turns are 4, 28 and 4 ms, and their median is 4 ms. The second figure is the one that the side-by-side starts are meant to provide.

The cause lies in how results are kept. `Program` holds separate vectors for milliseconds, memory, interactive times and steps, and `record` spreads each `Launch` over them. The first two vectors stay aligned with the turns, but `interactive` only grows when `result.interactive > 0`. After one start without that report, the same index in two programs would mean different turns.

The steps have a related limit. `record` takes the names from the first start and files later durations by position. That is reasonable within one build, whose marks probably come in the same order every time. It cannot work between two builds, because one of them may have a step that the other lacks, and every later position would then be shifted.

I therefore keep whole launches. `Program` gets a vector of `Launch`, one per turn, so that an index always identifies a turn, and `record` becomes unnecessary. `Launch` has to move above `Program` because it is now its element type. Keeping the separate vectors and padding the missing interactive times with zeros would also restore the alignment, but every reader of the vectors would then have to know that zero means absent.

For the same reason `interactive` becomes a `std::optional<double>` in `Launch`. The floor reports no interactive moment, and an absent value states that directly. The table still leaves the interactive column blank for a program that never reports one, and still takes the median over the starts that did.

Both reports need to pull one number out of many launches, so I describe that number as a `Figure`, a function from a `Launch` to an optional value. A pointer to a data member such as `&Launch::milliseconds` converts to it, and so does a lambda that looks up a step. `valuesOf` collects a figure over one program, and `differences` subtracts it turn by turn, using only the turns in which both programs report it.

A median difference alone does not say whether it can be trusted. I print it together with the range of the middle half of the turns and the number of turns in which the other build was higher. In the example above, that gives +4.0 ms, a range from +4.0 to +16.0, and higher in 3 of 3 turns. A range that straddles zero, with about half of the turns higher, tells the reader that the run shows no clear difference. I prefer this to a significance test, which would need assumptions about the noise that this program has no basis for.

The range needs quartiles, so `median` becomes a special case of `quantile` that interpolates between neighbouring sorted values. At a share of 0.5, an odd count lands exactly on the middle value, and an even count lands halfway between the two middle values. Those are the results that the present `median` gives, so the existing tables keep their figures. With a single run, both ends of the range equal the one difference.

Steps are matched by name in the comparison. If a name occurs more than once in one start, `stepDuration` adds the durations together, because the question is how long the build spends under that name. The names are gathered from every launch of both programs in the order in which they first appear, so a step that only the other build has still gets a line.

A step that is never present on both sides in the same turn has no difference to print. In that case I print its own median and the program it belongs to. Suppose the planner spends 10 ms in a step called settings and 30 ms in window, while the other build has only window, at 38 ms. The comparison shows settings at 10.0 ms in the planner alone, and window at +8.0 ms. Each step lasts from the mark before it, so work whose mark is gone is counted in the next step. Seeing both lines together makes that readable.

The existing step tables keep filing durations by position, with the names of the first start. Switching them to names would merge repeated names and could alter their rows, and the comparison does not require that. Reading the first launch is safe because `main` never passes fewer than one run.

In `run`, the other build's empty-data program is compared with the planner's empty-data program, and likewise for the 20,000 sessions. Both comparisons come after the existing report, and only when a second planner is given, so a run without one prints what it prints today. The floor takes no part, since it already has its ratio column. I leave the order of starts within a turn alone: changing it would affect what the main table measures, and the two starts of a pair are only two positions apart.

No test needs the display to check the arithmetic, but these helpers sit in an unnamed namespace of a benchmark program, so the practical check is to run it. Passing the planner itself as the second program should give differences near zero, with ranges around zero. Running it without the second argument should give the same layout as today. If the helpers ever move to a place where they can be tested, the cases to pin down are even and odd counts in `quantile`, a turn without an interactive report, a repeated step name and a step that only one build has.

@@ -6,7 +6,9 @@
 // programs are traced: each step's median duration is printed after the table, the floor's loading
 // and Qt's start beside the planner's. A second planner program given after the count (another build,
 // say) is started in the same turns: on a machine whose speed drifts by a tenth from one minute to
-// the next, only starts taken side by side tell two builds apart.
+// the next, only starts taken side by side tell two builds apart. It is then compared with the planner
+// turn by turn: the median of the differences, the range of their middle half, and in how many turns
+// it was higher.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stored_term.h"
@@ -31,15 +36,20 @@
 
 namespace orvane::bench {
 namespace {
+
+// What one start took.
+struct Launch {
+  double milliseconds;
+  double peakMebibytes;
+  std::optional<double> interactive;  // absent for the floor, which has no services
+  std::vector<std::pair<std::string, double>> steps;  // each step's own duration, in the order they ran
+};
 
 struct Program {
   std::string label;
   std::string path;
   std::string dataHome;  // XDG_DATA_HOME; empty keeps the caller's
-  std::vector<double> milliseconds;
-  std::vector<double> peakMebibytes;
-  std::vector<double> interactive;  // empty for the floor, which has no services
-  std::vector<std::pair<std::string, std::vector<double>>> steps;  // in the order they ran
+  std::vector<Launch> launches;  // one for each turn: the same index in two programs is the same turn
 };
 
 // What one start printed: moments in nanoseconds of the shared monotonic clock.
@@ -47,13 +57,6 @@
   long long firstFrame = 0;
   long long interactive = 0;
   std::vector<std::pair<std::string, long long>> marks;
-};
-
-struct Launch {
-  double milliseconds;
-  double peakMebibytes;
-  double interactive;
-  std::vector<std::pair<std::string, double>> steps;  // each step's own duration
 };
 
 std::vector<char*> environmentWith(const std::string& dataHome, std::string& entry) {
@@ -126,7 +129,8 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   Launch result{millisecondsBetween(startNs, output.firstFrame),
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
-                output.interactive ? millisecondsBetween(startNs, output.interactive) : 0.0,
+                output.interactive ? std::optional(millisecondsBetween(startNs, output.interactive))
+                                   : std::nullopt,
                 {}};
   // A step lasts from the mark before it; the first frame and what follows it are steps too.
   std::vector<std::pair<std::string, long long>> moments = output.marks;
@@ -141,43 +145,115 @@
   return result;
 }
 
-double median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// One number of a start; absent when that start did not report it.
+using Figure = std::function<std::optional<double>(const Launch&)>;
+
+std::vector<double> valuesOf(const Program& program, const Figure& figure) {
+  std::vector<double> values;
+  for (const Launch& result : program.launches)
+    if (const std::optional<double> value = figure(result)) values.push_back(*value);
+  return values;
+}
+
+// `other` minus `base` in each turn where both report the figure.
+std::vector<double> differences(const Program& base, const Program& other, const Figure& figure) {
+  std::vector<double> values;
+  for (size_t turn = 0; turn < base.launches.size() && turn < other.launches.size(); ++turn) {
+    const std::optional<double> ofBase = figure(base.launches[turn]);
+    const std::optional<double> ofOther = figure(other.launches[turn]);
+    if (ofBase && ofOther) values.push_back(*ofOther - *ofBase);
+  }
+  return values;
 }
 
 void report(const std::vector<Program>& programs) {
   const Program& floor = programs.front();
   std::printf("%-28s %12s %12s %10s %14s\n", "", "first frame", "peak RSS", "vs floor", "interactive");
   for (const Program& program : programs) {
-    const double ms = median(program.milliseconds);
-    std::printf("%-28s %9.1f ms %8.1f MiB %9.2fx", program.label.c_str(), ms, median(program.peakMebibytes),
-                ms / median(floor.milliseconds));
-    if (program.interactive.empty())
+    const double ms = median(valuesOf(program, &Launch::milliseconds));
+    const std::vector<double> interactive = valuesOf(program, &Launch::interactive);
+    std::printf("%-28s %9.1f ms %8.1f MiB %9.2fx", program.label.c_str(), ms,
+                median(valuesOf(program, &Launch::peakMebibytes)),
+                ms / median(valuesOf(floor, &Launch::milliseconds)));
+    if (interactive.empty())
       std::printf("\n");
     else
-      std::printf(" %11.1f ms\n", median(program.interactive));
+      std::printf(" %11.1f ms\n", median(interactive));
   }
   std::printf(
       "Goal: the planner within 1.5x of the floor's first frame, under 50 MiB with the large term.\n");
   for (const Program& program : programs) {
-    if (program.steps.empty()) continue;
+    const auto& steps = program.launches.front().steps;
+    if (steps.empty()) continue;
     std::printf("\nWhere the time of \"%s\" goes (median ms of each step, from process start):\n",
                 program.label.c_str());
-    for (const auto& [name, durations] : program.steps)
-      std::printf("  %-32s %7.1f\n", name.c_str(), median(durations));
-  }
-}
-
-void record(Program& program, const Launch& result) {
-  program.milliseconds.push_back(result.milliseconds);
-  program.peakMebibytes.push_back(result.peakMebibytes);
-  if (result.interactive > 0) program.interactive.push_back(result.interactive);
-  if (program.steps.empty())
-    for (const auto& step : result.steps) program.steps.emplace_back(step.first, std::vector<double>{});
-  for (std::size_t i = 0; i < result.steps.size() && i < program.steps.size(); ++i)
-    program.steps[i].second.push_back(result.steps[i].second);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<double> durations = valuesOf(program, [i](const Launch& result) {
+        return i < result.steps.size() ? std::optional(result.steps[i].second) : std::nullopt;
+      });
+      std::printf("  %-32s %7.1f\n", steps[i].first.c_str(), median(durations));
+    }
+  }
+}
+
+// The names of the steps of both programs, each once, in the order they first appear.
+std::vector<std::string> stepNames(const Program& base, const Program& other) {
+  std::vector<std::string> names;
+  for (const Program* program : {&base, &other})
+    for (const Launch& result : program->launches)
+      for (const auto& step : result.steps)
+        if (std::find(names.begin(), names.end(), step.first) == names.end()) names.push_back(step.first);
+  return names;
+}
+
+// The time a start spent in the steps of that name; absent when it had none.
+std::optional<double> stepDuration(const Launch& result, const std::string& name) {
+  std::optional<double> total;
+  for (const auto& [step, duration] : result.steps)
+    if (step == name) total = total.value_or(0.0) + duration;
+  return total;
+}
+
+void printDifference(const char* name, const char* unit, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto higher = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+  std::printf("  %-32s %+8.1f %-3s (%+.1f to %+.1f), higher in %zu of %zu turns\n", name, median(values),
+              unit, quantile(values, 0.25), quantile(values, 0.75), static_cast<size_t>(higher),
+              values.size());
+}
+
+// Two builds with the same data. Steps are matched by name, since one build may have steps that the
+// other lacks; such a step is printed with its own median.
+void compare(const Program& base, const Program& other) {
+  std::printf("\n\"%s\" minus \"%s\", turn by turn (median, range of the middle half):\n",
+              other.label.c_str(), base.label.c_str());
+  printDifference("first frame", "ms", differences(base, other, &Launch::milliseconds));
+  printDifference("interactive", "ms", differences(base, other, &Launch::interactive));
+  printDifference("peak RSS", "MiB", differences(base, other, &Launch::peakMebibytes));
+  std::printf(" of which the steps:\n");
+  for (const std::string& name : stepNames(base, other)) {
+    const Figure duration = [&name](const Launch& result) { return stepDuration(result, name); };
+    const std::vector<double> paired = differences(base, other, duration);
+    printDifference(name.c_str(), "ms", paired);
+    if (!paired.empty()) continue;
+    for (const Program* program : {&base, &other}) {
+      const std::vector<double> alone = valuesOf(*program, duration);
+      if (!alone.empty())
+        std::printf("  %-32s %8.1f ms  in \"%s\" alone\n", name.c_str(), median(alone),
+                    program->label.c_str());
+    }
+  }
 }
 
 int run(int runs, const char* otherPlanner) {
@@ -187,22 +263,26 @@
   std::filesystem::create_directory_symlink(term.directory(), large / "orvane-study");
 
   std::vector<Program> programs = {
-      {"floor (one Qt window)", STARTUP_FLOOR_PROGRAM, empty.string(), {}, {}, {}, {}},
-      {"planner, empty data", ORVANE_STUDY_PROGRAM, empty.string(), {}, {}, {}, {}},
-      {"planner, 20,000 sessions", ORVANE_STUDY_PROGRAM, large.string(), {}, {}, {}, {}},
+      {"floor (one Qt window)", STARTUP_FLOOR_PROGRAM, empty.string(), {}},
+      {"planner, empty data", ORVANE_STUDY_PROGRAM, empty.string(), {}},
+      {"planner, 20,000 sessions", ORVANE_STUDY_PROGRAM, large.string(), {}},
   };
   if (otherPlanner) {
-    programs.push_back({"other, empty data", otherPlanner, empty.string(), {}, {}, {}, {}});
-    programs.push_back({"other, 20,000 sessions", otherPlanner, large.string(), {}, {}, {}, {}});
+    programs.push_back({"other, empty data", otherPlanner, empty.string(), {}});
+    programs.push_back({"other, 20,000 sessions", otherPlanner, large.string(), {}});
   }
   for (int i = 0; i < runs; ++i) {
     for (Program& program : programs) {
-      record(program, launch(program));
+      program.launches.push_back(launch(program));
       // A planner makes a data directory of its own in the empty home; each start goes without one.
       std::filesystem::remove_all(empty / "orvane-study");
     }
   }
   report(programs);
+  if (otherPlanner) {
+    compare(programs[1], programs[3]);  // empty data
+    compare(programs[2], programs[4]);  // 20,000 sessions
+  }
   std::filesystem::remove_all(empty);
   std::filesystem::remove_all(large);
   return 0;
